The effects volume and the effect ids do not survive a change of audio engine. If the volume is set to 0 through the shared engine and a backend is installed afterwards, that backend starts at its own volume. Its first effect can also get an id that another engine has already given out, although ids are meant to be unique for the process. An installed engine should take over the volume last asked of the shared engine, without a journal entry, and so should the journal-only engine when it comes back. Effect ids should not repeat between engines.

The present code treats two facts about the program as facts about one engine. `setEffectsVolume` stores the clamped value in `effectsVolume_` and passes it to that engine's hook, while `playEffect` takes its id from `nextEffectId_++`. Both are members, and `install` does nothing except assign the `installed` pointer. When the pointer moves, callers of `shared()` reach an object with its own volume and its own count, and nothing tells them that either has changed.

The volume is the easier one to follow. Suppose no backend is installed and a caller runs `shared().setEffectsVolume(0)`. The journal-only engine stores 0. A fresh backend is then installed, and its `effectsVolume_` still has the declared default of 1, so `shared().getEffectsVolume()` returns 1 and `doSetEffectsVolume` has never been called on it. With the new lines, `install` finds the requested 0, sees that it differs from 1, stores 0 in the backend and calls its hook with 0.

The ids go wrong in the same situation. If the journal-only engine plays two effects as the first in the process, they get ids 1 and 2. A backend installed next starts at 1 again, so a caller that kept the old 1 and passes it to `stopEffect` would name an unrelated effect on the backend. The class documents ids as positive and unique for the process, and a count per engine cannot keep that promise. With a count for the process, the backend's first effect gets 3.

The sound code in the program calls `shared()` afresh for its requests, and it sets the volume to 0 and to 1 through it. It therefore regards the volume as one setting, whichever engine is behind the call. The same code checks whether sound is on before it plays an effect, which probably hides the volume problem in ordinary use. I still want the getter and the backend to hold the value that was asked for.

The obvious alternative is to let `install` copy both members from the outgoing engine to the incoming one. I decide against it because `install` does not own the engine, so the outgoing object may already be destroyed when the next call arrives, and reading its members would then be undefined behaviour. Copying also fails for ids when somebody keeps a reference to the earlier engine and goes on playing through it, because the two counts would then advance separately. Two values beside `installed` in the anonymous namespace avoid both problems.

The requested volume is a `std::optional<float>` and not a plain float that starts at 1. Until somebody sets a volume through the shared engine, there is nothing to carry over, and an engine that was prepared with its own volume before being installed should keep it. Once a volume has been requested of the shared engine, that request wins. A call on an engine that is not the shared one still changes that engine, but it does not alter the remembered request. This matters for references held from before `install`, which the existing comment already mentions.

Going back to the journal-only engine needs slightly different handling. I could update it from `install(nullptr)`, but a backend might make that call from its destructor while the process exits, when the function-local static may already be gone. So `install` leaves a null engine alone, and `shared()` refreshes the journal-only engine's number when it falls back to it. That engine's volume hook is empty, so the member is all that needs to change.

That refresh imposes an order inside `setEffectsVolume`. If the function stored the new value first and then compared `this` with `&shared()`, the call to `shared()` could write the previous request over the new value on the journal-only engine. I therefore clamp into a local variable, record the request, and only then assign `effectsVolume_`. An argument of 1.5 still becomes 1 for the journal, the getter and the hook.

When `install` carries the volume over, it calls the hook directly and does not go through `setEffectsVolume`. The journal records what callers request, and an entry that appears because of `install` would look like a request that nobody made. The hook is skipped when the engine already has the right volume, so installing a default engine while the request is 1 causes no extra call. A backend can now receive `doSetEffectsVolume` during `install`. It probably copes, since a caller could set the volume immediately after installation anyway, but backends that install themselves early in their own setup have to be checked for this.

For the ids I keep `nextEffectId_` in use: it is brought up to the process count, gives the id, and the process count moves past it. This happens before `doPlayEffect`, so a hook that itself plays an effect gets a different id. The first engine to play in a process still starts at 1. A `stopEffect` call with an id from an earlier engine will now reach the backend as an id it never received, which it probably ignores, though that still has to be checked.

Tests should set the volume to 0 with no backend, install a recording engine, and expect 0 from both the getter and the hook, with that engine's journal empty. Another should change the volume on the backend, install null, and expect the same value from the journal-only engine. A third should play effects on two engines in turn, including through a held reference, and expect distinct ids. It is also worth pinning down that an engine's own volume survives installation when nothing has been requested, which needs a process where no earlier test has set the shared volume.

@@ -1,28 +1,53 @@
 /*
  * Turns a request for music or an effect into an optional journal entry and then a call to a
  * protected hook, which a backend overrides to make the sound. Callers go through shared(), which
- * picks the engine at the time of the call. Only the music flag, the effects volume and the next
- * effect id are kept here.
+ * picks the engine at the time of the call. Each engine keeps its music flag, effects volume and
+ * next effect id. The volume asked of the shared engine and the count of effect ids belong to the
+ * process, so both outlive a change of engine.
  */
 #include "engine/scene/AudioEngine.h"
 
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
 namespace {
 AudioEngine* installed = nullptr;
+
+// The effects volume last asked of the shared engine, already clamped; empty until somebody asks.
+// It is kept apart from the engines because a replaced one may be gone by the next install().
+std::optional<float> requestedEffectsVolume;
+
+// The lowest effect id that no engine has given out yet.
+unsigned firstUnusedEffectId = 1;
 }
 
 // A reference held from before install() still points at the engine chosen then.
 AudioEngine& AudioEngine::shared() {
     static AudioEngine journalOnly;
-    return installed ? *installed : journalOnly;
+    if (installed) return *installed;
+    // A backend may have been in use since this engine's last call. Its volume hook is empty, so
+    // the number is all there is to bring up to date.
+    if (requestedEffectsVolume) journalOnly.effectsVolume_ = *requestedEffectsVolume;
+    return journalOnly;
 }
 
-void AudioEngine::install(AudioEngine* engine) { installed = engine; }
+void AudioEngine::install(AudioEngine* engine) {
+    installed = engine;
+    // The journal-only engine catches up in shared(): a backend may uninstall itself while the
+    // process exits, when that engine is already destroyed.
+    if (!engine) return;
+
+    // With no volume asked for yet, the engine keeps the one it was prepared with.
+    if (!requestedEffectsVolume || engine->effectsVolume_ == *requestedEffectsVolume) return;
+
+    // Straight to the hook: the journal holds what callers ask for, and nobody asked for this.
+    engine->effectsVolume_ = *requestedEffectsVolume;
+    engine->doSetEffectsVolume(engine->effectsVolume_);
+}
 
 void AudioEngine::note(const std::string& action, const std::string& file, bool loop, float gain) {
     // the program keeps no journal: a long session's sounds would pile up
@@ -68,7 +93,11 @@
 
 unsigned AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     note("playEffect", file, loop, gain);
+    // Another engine may have given out ids since this one's last, so catch up with the process
+    // first. The count moves on before the hook runs, which may play an effect itself.
+    nextEffectId_ = firstUnusedEffectId;
     const unsigned id = nextEffectId_++;
+    firstUnusedEffectId = nextEffectId_;
     // The hook gets pan 3 as 1 and gain -0.5 as 0, while the journal keeps the gain as asked.
     doPlayEffect(id, file, loop, pitch, std::clamp(pan, -1.0f, 1.0f), std::clamp(gain, 0.0f, 1.0f));
     return id;
@@ -96,7 +125,12 @@
 
 void AudioEngine::setEffectsVolume(float volume) {
     // Clamped first, so journal, getter and hook agree: 1.5 becomes 1.
-    effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
+    const float clamped = std::clamp(volume, 0.0f, 1.0f);
+    // Only the shared engine speaks for the program; a volume set on any other stays with it.
+    // This comes before the assignment, since shared() may write the earlier request to this
+    // engine.
+    if (this == &shared()) requestedEffectsVolume = clamped;
+    effectsVolume_ = clamped;
     note("setEffectsVolume", {}, false, effectsVolume_);
     doSetEffectsVolume(effectsVolume_);
 }
